The build date in the about box appears only in the locale's short form, so day and month can be confused and seconds are missing. It also doesn't say which executable it belongs to. Hovering over it should show an unambiguous timestamp and the program's full path, so users can tell installed copies apart.

The build date comes from the executable's last-modified time, formatted with QLocale::ShortFormat and converted to lower case. Form_Load puts that text after kBuiltOnPrefix whenever it isn't empty. The short form suits a caption, but it identifies a build poorly: the order of day and month depends on the user's locale, the seconds are dropped, and the label never names the file whose time it shows. With two copies installed side by side, the label doesn't say which one is running.

I put the exact details in a tool tip on skinlblBuildDate and leave the caption alone. A longer caption would widen a dialog that FitToContents sizes to its contents, and anything that compares the label's text would see a difference. A tool tip avoids both. I format the timestamp through QLocale::c() with a fixed year-first pattern, so neither the field order nor the digits follow the user's locale. QDir::toNativeSeparators gives the path in the form the platform's file manager uses.

Take an executable written on 5 June 2026 at 16:15:42 and stored as C:\Tools\app.exe. In a US English locale the label reads about "Built on 6/5/26 4:15 pm", and it has no tool tip. With the change the label reads the same, and hovering over it shows "2026-06-05 16:15:42" with "C:\Tools\app.exe" on a second line.

If the executable file can't be found, the helper returns an empty string, and an empty tool tip displays nothing. A path may contain a sequence such as "%1", so both values go into a single arg call, which doesn't scan the inserted text for placeholders again. A test should check that the tool tip's first line matches the file's modification time in the fixed pattern, that its second line is the native absolute path, and that the label's text is unchanged.

@@ -1,6 +1,7 @@
 #include "frmabout.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +46,20 @@
     // Form_Load skips empty text.
     if (!program.exists()) return QString();
     return QLocale().toString(program.lastModified(), QLocale::ShortFormat).toLower();
+}
+
+// The tool tip of the build date: when the running executable was last written, to the second
+// and in the same form in every locale, and below it the full path of that executable
+// ("2026-12-16 16:15:42").
+QString BuildDateToolTip() {
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    // An empty tool tip is never shown.
+    if (!program.exists()) return QString();
+    const QString written = QLocale::c().toString(program.lastModified(),
+                                                  QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Both values go into one arg call, so a "%1" within the path is left as it is.
+    return QStringLiteral("%1\n%2")
+        .arg(written, QDir::toNativeSeparators(program.absoluteFilePath()));
 }
 
 // Shown when the program has set no icon of its own: a round badge with the initial.
@@ -174,6 +189,8 @@
     skinlblWebAddress->setText(QString::fromUtf8(buildvalues::kWebAddress));
     const QString built = BuildDateText();
     if (!built.isEmpty()) skinlblBuildDate->setText(kBuiltOnPrefix + built);
+    // The caption keeps the short form; the tool tip tells apart copies of the program.
+    skinlblBuildDate->setToolTip(BuildDateToolTip());
 
     // The credit line wraps, so the 300-pixel minimum sets its width before the size hint is read.
     skinlblAllLables->setMinimumWidth(300);
